When makeCertificate fails, TestCertificate::error often says nothing useful. If openssl is not installed, hangs past the wait or is killed, the field holds only what openssl wrote to its error output, which is usually empty. When openssl succeeds but yields no usable fingerprint, ok is false and error stays empty. A developer then sees TLS tests fail without a cause. On failure, error should name the openssl command and the reason, followed by openssl's own output where there is any. Successful calls should keep giving the same result with an empty error.

makeCertificate runs openssl twice, first to create the key and certificate and then to read the SHA-256 fingerprint. Both runs are checked in the same way: if waitForFinished returns false or exitCode is not 0, result.error becomes the process's standard error and the function returns. That works when openssl itself rejects something and explains why. It does not work when openssl never gets as far as writing anything.

The most likely case is a machine without openssl on its path. waitForFinished(60000) returns false because the process fails to start, readAllStandardError returns nothing, and the caller gets ok false with an empty error. A run that exceeds the 60000 ms or 30000 ms limit has the same problem unless openssl happened to print something first. QProcess knows the difference, through error() and errorString(), but the present conditions drop that knowledge.

There is a third silent path at the end. ok is set by comparing the fingerprint's size with 64, and nothing fills error when the comparison fails. If the second command exits with 0 but prints an empty line, the fingerprint is empty, its size is 0, ok is false and error is still empty. The TLS tests create a cloud and an edge certificate through this function, so a silent failure here probably shows up there as a bare failed check.

I could add a branch for FailedToStart at each of the two calls, but the timeout, crash and exit code cases would then have to be written twice as well. One static function, failureOf, that waits for the process and returns the reason as text is simpler. An empty text means a normal exit with code 0, so makeCertificate can assign it straight to result.error and return when it is not empty. The command name comes from program() and the first entry of arguments(), which keeps the two calls short and still tells "openssl req" from "openssl x509".

The order inside failureOf matters. On a timeout the process is still running, so I want to kill it and wait for it to end instead of leaving that to the QProcess destructor. Killing it makes QProcess record a crash, which would replace the timeout error, so the reason has to be taken before kill(). A process that failed to start is not running, and the state() check skips the kill for it. A crash also gets its own branch, because exitCode() has no defined meaning unless exitStatus() is NormalExit, and the present condition trusts it regardless.

With openssl missing, error is an empty string today. Afterwards it reads "openssl req: " followed by QProcess's errorString(), whose exact wording depends on the platform and Qt version. If the second command exits with code 1 and prints "unable to load certificate", error is just that text today. Afterwards it is "openssl x509: exit code 1", then a line break, then the same text. The output is trimmed, so a trailing newline no longer ends the message.

For the fingerprint check I keep the rule of 64 characters exactly as it is and only add a message when it fails. The message quotes the line the fingerprint was taken from, or says "no output" when that line is empty. Quoting the raw line is more useful than the cleaned fingerprint, because the cleaning has already removed the colons and lowered the case. The text is built by concatenation, so a percent sign in openssl's output cannot be mistaken for a placeholder.

A successful call still returns the same file paths and fingerprint, ok true and an empty error. A caller that compares error with openssl's exact output would notice the new prefix. I think that is unlikely, since the field is meant for people to read, but it still has to be checked. A test could run makeCertificate with a folder that does not exist and check that ok is false and that error starts with "openssl req: ". Running it with a PATH that has no openssl should also give a non-empty error, without pinning the platform's wording.

@@ -191,6 +191,35 @@
     return spy.wait(waitMs) || closed;
 }
 
+// Waits for a started process and says why it failed. The text is empty after a normal exit with
+// code 0. Otherwise it names the command and the reason, then gives the process's error output, if
+// there is any.
+static QString failureOf(QProcess &process, int waitMs)
+{
+    QString reason;
+    if (!process.waitForFinished(waitMs)) {
+        // Taken before kill(), which makes QProcess record a crash instead.
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("not finished within %1 ms").arg(waitMs)
+                                                       : process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning here.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().value(0) + QStringLiteral(": ") + reason;
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
+}
+
 TestCertificate makeCertificate(const QString &folder, const QString &name)
 {
     TestCertificate result;
@@ -203,22 +232,23 @@
                    QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-keyout"), result.keyFile,
                    QStringLiteral("-out"), result.certFile});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        result.error = QString::fromUtf8(openssl.readAllStandardError());
+    result.error = failureOf(openssl, 60000);
+    if (!result.error.isEmpty())
         return result;
-    }
     QProcess digest;
     digest.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), result.certFile, QStringLiteral("-noout"),
                                              QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
-    if (!digest.waitForFinished(30000) || digest.exitCode() != 0) {
-        result.error = QString::fromUtf8(digest.readAllStandardError());
+    result.error = failureOf(digest, 30000);
+    if (!result.error.isEmpty())
         return result;
-    }
     // "sha256 Fingerprint=AB:CD:..."
     const QString line = QString::fromUtf8(digest.readAllStandardOutput()).trimmed();
     // "AB:CD" becomes "abcd", the form toHex() gives in the clients' comparison. A SHA-256 digest
     // has 32 bytes, hence the 64 digits required for ok.
     result.fingerprint = line.mid(line.indexOf(QLatin1Char('=')) + 1).remove(QLatin1Char(':')).toLower();
     result.ok = result.fingerprint.size() == 64;
+    if (!result.ok)
+        result.error = QStringLiteral("openssl x509: no SHA-256 fingerprint in: ")
+                       + (line.isEmpty() ? QStringLiteral("no output") : line);
     return result;
 }
